The two folder tests driven by a case table, PrivateFolderIsTheRuntimeFolderOnlyWhenItIsTheUsersAndClosed and PlantedOrOpenFoldersAndLocksAreRefused, each carry their own copy of the same bookkeeping. Both leave out cases that need root, rebuild the fixture before a case, and finally report what was left out as a skip. The copies can drift apart, and only one of them explains why the steps are done as they are. Please keep this bookkeeping in one place. The cases that run, their order, their checks and the skip message should stay as they are.

Both table tests do the same work around their real checks. Each declares a local leftOut, loops over cases, opens a SCOPED_TRACE with c.what, and tests c.needsRoot && ! isRoot(). If that condition holds, the loop adds c.what to leftOut and continues. Otherwise it calls TearDown() and SetUp(), and only then does the part that belongs to the test begin. After the loop, both run the same GTEST_SKIP() with the same text when leftOut is not empty.

The cost of this is not a wrong result today but two copies of rules that are easy to get subtly wrong. The first test explains that a holder left from the previous case would keep its lock, and that the skip comes last so that failures in other cases still count. The second test has the same statements without those comments. Someone who edits only the second loop has no hint that the TearDown() and SetUp() pair matters, or that the skip must not move into the loop.

The fixture is the natural home for this, because the steps act on the fixture: they rebuild its tree and clear its instances. I split the work into two members that match the two moments when it happens. startCase decides whether a case can run and readies the fixture for it, while reportLeftOut turns the remembered names into the skip. The list leftOut becomes a member next to handedOver, since it has to live from the first call of startCase to the final report.

The other obvious shape is one helper that takes the table and a lambda and owns the loop. I decide against it because of how the ASSERT macros work: they return from the function they stand in. Inside a lambda, a failed ASSERT would end only that case and the loop would go on, whereas today it ends the whole test. Checking HasFatalFailure() after each case would stop the loop, but it would also stop for a fatal failure inside a called helper, after which the loop carries on today. With the for loop left in the test, none of this changes.

For the same reason, SCOPED_TRACE stays in each loop. Its effect lasts until the end of the enclosing scope, so a trace opened inside startCase would be gone before the first check of the case runs. The trace also stays ahead of the call to startCase, so a failure raised while the fixture is rebuilt is still labelled with the case, just as it is now.

One thing needs care with leftOut as a member: startCase itself calls TearDown() and SetUp(), so neither of them may clear the list, or names noted earlier would be lost. They have no reason to touch a list that is new to the fixture, and I say so in a comment at the declaration to keep it that way. Nothing leaks from one test to another either, because GoogleTest constructs a new fixture object for each test.

Take the case "another user's", whose needsRoot is true, in a run where isRoot() is false. Under the present lines the loop adds "another user's" to the local leftOut and continues without rebuilding anything, and the test ends as skipped with "needs root to act as a second user: another user's", provided nothing failed. Under the new lines, startCase ("another user's", true) adds the same name to the member and returns false, the loop continues, and reportLeftOut() produces the same message.

When isRoot() is true, the same case takes the other path. Today the condition is false, so TearDown() and SetUp() run and c.prepare (runtime) follows. With the new lines, startCase calls the same pair in the same order and returns true, so c.prepare (runtime) still meets a new tree. The list stays empty, and reportLeftOut() does nothing.

GTEST_SKIP() also returns from the function it stands in, so inside reportLeftOut it leaves only that helper. That makes no difference here, since the call is the last statement of both tests, just as the skip is now. It would matter if someone added checks after it, because they would run even though the test is marked as skipped, so the comment on reportLeftOut asks for it to be called last. A failure still outweighs the skip, as GoogleTest does not turn a failed test into a skipped one.

No new test is needed, because the two tests exercise the helpers themselves. It is worth running them both as root and as an ordinary user, since only the second run reaches the branch that leaves cases out. Both runs should give the same outcome and skip text as before. I pass what and needsRoot as two plain arguments because the tables use different structs, and a shared base or a template would add more machinery than it saves.

@@ -290,9 +290,38 @@
         test_util::dispatchFor (300);
     }
 
+    /** Readies the fixture for one case of a table. False when the case needs root and the test
+        runs without it; the case is then noted for reportLeftOut. */
+    bool startCase (const char* what, bool needsRoot)
+    {
+        if (needsRoot && ! isRoot())
+        {
+            leftOut.add (what);
+            return false;
+        }
+
+        // Every case starts with a new tree and no instances; a holder left from the previous case
+        // would keep its lock.
+        TearDown();
+        SetUp();
+        return true;
+    }
+
+    /** Skips the test when startCase left cases out, and names them. To be called last, since
+        the skip leaves only this helper. */
+    void reportLeftOut()
+    {
+        // Reported only after the other cases have run. A failure among them still counts,
+        // because a failed test is not turned into a skipped one.
+        if (! leftOut.isEmpty())
+            GTEST_SKIP() << "needs root to act as a second user: " << leftOut.joinIntoString (", ");
+    }
+
     juce::File root, config, runtime;
     std::vector<std::unique_ptr<qobj_single_instance>> instances;
     juce::StringArray handedOver;
+    // Collected over all cases of a test, so SetUp and TearDown must not clear it.
+    juce::StringArray leftOut;
 };
 
 //==============================================================================
@@ -332,22 +361,13 @@
         { "another user's", true, [] (auto& r) { makeFolder (r, 0700); giveToNobody (r); return r.getFullPathName(); }, false },
     };
 
-    juce::StringArray leftOut;
-
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
 
-        if (c.needsRoot && ! isRoot())
-        {
-            leftOut.add (c.what);
+        if (! startCase (c.what, c.needsRoot))
             continue;
-        }
-
-        // Every case starts with a new tree and no instances; a holder left from the previous case
-        // would keep its lock.
-        TearDown();
-        SetUp();
+
         auto given = c.prepare (runtime);
 
         // Private from the start, not after a chmod: even with an empty umask.
@@ -381,10 +401,7 @@
         EXPECT_TRUE (isSocket (folder.getChildFile ("socket")));
     }
 
-    // Reported only after the other cases have run. A failure among them still counts, because a
-    // failed test is not turned into a skipped one.
-    if (! leftOut.isEmpty())
-        GTEST_SKIP() << "needs root to act as a second user: " << leftOut.joinIntoString (", ");
+    reportLeftOut();
 }
 
 TEST_F (SingleInstance, OneRuntimeFolderServesSeveralConfigurations)
@@ -457,20 +474,13 @@
          } },
     };
 
-    juce::StringArray leftOut;
-
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
 
-        if (c.needsRoot && ! isRoot())
-        {
-            leftOut.add (c.what);
+        if (! startCase (c.what, c.needsRoot))
             continue;
-        }
-
-        TearDown();
-        SetUp();
+
         auto elsewhere = root.getChildFile ("elsewhere");
         // The link targets are private and owned by the user, so only the link itself can be the
         // reason for a refusal.
@@ -489,8 +499,7 @@
         EXPECT_FALSE (elsewhere.getChildFile ("single-instance").exists());
     }
 
-    if (! leftOut.isEmpty())
-        GTEST_SKIP() << "needs root to act as a second user: " << leftOut.joinIntoString (", ");
+    reportLeftOut();
 }
 
 //==============================================================================
